When a property sheet's tab strip, page area or buttons move while its own rectangle stays the same, the adapter gets no geometry change, so a front end can leave those parts in their old places. Report such a move as a geometry change of the sheet.

Diff sets kGeometry only when `a.rect` and `b.rect` differ. For a sheet, that rectangle gives the window's position and client size, while the places of the tab strip, the tab box, the page area and the four buttons are in NodeState's `layout`. The geometry test never looks at `layout`, so a front end that re-places the sheet's parts on kGeometry is not told when only those parts move. The page area follows the largest page template, so this probably happens when a page is added and the rectangle's client size does not follow, for example while the sheet is minimised and its rectangle is held.

Take two states of one sheet that are otherwise equal, both with rect {100, 80, 400, 300}, where `layout.page` goes from {7, 28, 380, 220} to {7, 28, 386, 220}. Today the rectangles compare equal and kGeometry stays clear. With the layout included in the comparison, kGeometry is set. If the rectangle moves to x = 120 and the layout stays the same, the result is kGeometry both before and after the change.

I reuse kGeometry instead of asking for a separate bit. A moved tab box is a geometry change, and a new bit would have to be declared in the header and handled by every front end. SheetLayout has no equality operator of its own, but Rect does, so a small local helper can compare the width, the height, the three rectangles and the button array. Comparing only the page area would be shorter, but it would miss a button row that moves on its own.

Pages, dialogs and controls have no sheet layout: the header reserves that field for the sheet, so theirs should stay at its defaults and compare equal, and they get no extra updates. A test should pin down that a difference in the page rectangle alone, and one in the last button alone, each give exactly kGeometry, and that two equal states still give 0.

@@ -50,6 +50,13 @@
   // As in DluRect, the edges are converted and the size follows from them.
   int left = ModelToX(r.left, units), top = ModelToY(r.top, units);
   return Rect{left, top, ModelToX(r.right, units) - left, ModelToY(r.bottom, units) - top};
+}
+
+// Whether two sheet layouts put every part in the same place. Only a sheet fills its layout in; any
+// other window leaves the defaults, which compare equal.
+bool SameLayout(const SheetLayout& a, const SheetLayout& b) {
+  return a.width == b.width && a.height == b.height && a.tabStrip == b.tabStrip && a.tabBox == b.tabBox &&
+         a.page == b.page && std::equal(std::begin(a.buttons), std::end(a.buttons), std::begin(b.buttons));
 }
 
 std::vector<MenuItem> MenuOf(const CWnd& window) {
@@ -199,7 +206,10 @@
   if (a.text != b.text) c |= kText;
   if (a.enabled != b.enabled) c |= kEnabled;
   if (a.visible != b.visible) c |= kVisible;
-  if (!(a.rect == b.rect)) c |= kGeometry;
+  // A sheet's rectangle gives only its outer bounds, and it is held while the sheet is minimised.
+  // The tab strip, page area and buttons can therefore move without it, and the adapter has to
+  // place them again then too.
+  if (!(a.rect == b.rect) || !SameLayout(a.layout, b.layout)) c |= kGeometry;
   if (a.items != b.items) c |= kItems;
   // Selected entries, current entry, caret and scroll position share one bit, so the adapter sets
   // them together.
